The mover tests barely check what happens while the player takes no input. The test for a dead, restarting or paused player starts from rest on level ground and looks only at its position, so a mover that froze the body completely would pass it. The mover promises more: stance and lean stay as they are when the player dies or restarts, and the body keeps moving on its own. During a restart, please cover braking, sliding down a steep slope, finishing a jump, falling and riding moving ground. Also check that walking, stance and lean keys count again once the restart ends.

The test that takes the input away builds a small engine for each condition, holds forward and jump, runs 20 frames, and then compares the player's z and y with zero. That catches a walk or a jump that leaks through. The player is at rest on a floor when the condition begins, though, so the expected result is simply that nothing happens.

That is the weakness. The mover documents two different rules for a dead or restarting player. The input counts as released, but stance and lean stay as they are, and the body still falls and rides what it stands on. An implementation that returned early from its update while the player is held would satisfy z near 0 and y near 0 perfectly, and a player restarted in mid-air would then hang there.

A concrete input shows the gap. Suppose the body is 5 m up when a restart begins, and the mover freezes. The present checks never create that state, so they pass. In the new fall test, half a second at the default gravity of 18 should give a downward speed of about 9 m/s, and the test demands a y velocity below -5. A frozen mover reports about 0 there and fails. It also fails the landing check after the further 1.5 seconds.

The tests need a way to take the input away from the fixture's own player. I add a fixture helper, HoldByRestart, which sets restartSeconds and calls Restart. Its default of 60 seconds outlasts the tests that want a permanent hold, and tests that also want to see the input come back pass 1 second. The helper expects AcceptsInput to be false straight away, so a hold that never began is reported where it happens and not as a puzzling position later.

I considered using a death for everything, since ApplyDamage with 1000 already serves that purpose in the existing test. A death also starts the game's fail sequence, however, and the player's own documentation mentions that this sequence may set a time scale. A motion test that depends on game time should not rest on that. So the tests where the body has to move use a restart, and the death test checks values that must stay put.

In the existing test I add the stance, because crouch is a key whose leak would show at once without moving the feet. I press it after the position checks and not together with jump. Jumping works only from a standing stance, so a crouch held from the start could keep a leaked jump down and weaken the y check that is there now. One more frame makes 21 frames, about 0.35 seconds, which is still inside the default restart of 0.5 seconds.

Braking needs a player that is already walking. With the default values it moves at 4 m/s and slows at 40 m/s squared, so it should stop in about 0.1 seconds and roughly 0.2 m. I allow 0.4 m, which leaves room for how the speed is integrated over a frame. Forward stays pressed throughout, so an input leak would carry the body about 2 m in the half second and fail clearly.

The same test then lets the restart run out. The hold lasts 1 second and 0.8 seconds have passed by then, so about 0.8 of the final second is left for walking. That should give about 3 m, and I ask for more than 2 m. This shows that a key held through the whole restart counts again without being released first.

For the steep slope I turn the existing drop into a loop of two passes and do not copy the geometry into another test. The first pass is what the test does now, with the same expectations. The second pass begins a restart and holds forward, which points up the slope, before dropping the body from the same place. Place moves the object from outside, and the mover documents that it forgets its speed and ground in that case, so the second drop should not inherit anything from the first.

The jump test starts the restart one frame after takeoff and leaves jump pressed. The peak still has to come within 0.05 of jumpHeight, because a released input does not cancel a jump already under way. A 1 m jump at a gravity of 18 lasts about 0.67 seconds, and the test looks after a full second. If the press leaked through, a second jump would be near its top at that moment, so being grounded with the feet at zero is a meaningful check.

Stance and lean need a key change during the hold, or they would prove nothing: a crouched player whose crouch key stays down is crouched either way. The stance test therefore swaps crouch for prone, and the lean test swaps right for left. After 0.7 seconds of a 1 second restart the old stance and lean must still be in force. For the stance that includes the body height and the eye, and for the lean the camera and the lean collider.

Once the restart ends, the keys held at that moment should win. Going from full right to full left covers twice the lean of leanSeconds, about 0.4 seconds, and the last run leaves about 0.7 seconds for it. The death test crouches and leans left, releases every key, and expects both to remain half a second later.

Riding during a restart uses a bare collider that a Shuttle moves every frame at 1.5 m/s along negative z, while forward is held the opposite way. The carried distance must match the platform's within 0.06, the same tolerance the neighbouring ride test uses. A frozen body would stay behind, and a leaked walk would end far from where the platform carried it.

The expectations rest on the default MoverValues, on times with clear margins, and on behaviour that the mover and the player document. I leave the existing bounds as they are. The description at the top of the tests gains a sentence about HoldByRestart, because a reader who meets it in a test should know that it takes the input away but leaves the body moving.

@@ -3,8 +3,9 @@
  * MoverData tests parse the shipped player file, as it is or with its mover section changed. The
  * MoverFixture tests set input flags, add scenery with Block, tick the engine and then read the
  * feet, the stance, the eye or the lean. Place moves the player and runs one frame, so input still
- * held acts in that frame. Expected positions mostly follow from the box sizes, kRadius and
- * MoverValues, with kRest allowed for the contact gap.
+ * held acts in that frame. HoldByRestart takes the input away and leaves the body to move on its
+ * own. Expected positions mostly follow from the box sizes, kRadius and MoverValues, with kRest
+ * allowed for the contact gap.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,14 @@
     input.moveX = input.moveY = 0.0f;
     input.sprintHold = input.crouchHold = input.proneHold = input.jumpPress = false;
     input.leanLeftHold = input.leanRightHold = false;
+  }
+  // Begins a restart, during which the player takes no input; the default outlasts the test. A
+  // death would take the input away too, but it also starts the fail sequence, which may set the
+  // time scale, so tests that need the body to move use this.
+  void HoldByRestart(float seconds = 60.0f) {
+    player.values.restartSeconds = seconds;
+    player.Restart();
+    EXPECT_FALSE(player.AcceptsInput());
   }
   void Place(glm::vec3 feet) {
     object.transform.SetPosition(feet);
@@ -357,7 +366,7 @@
     auto& in = o.AddComponent<kit::Input>();
     auto& p = o.AddComponent<kit::basic::BasicPlayer>();
     o.AddComponent<platform::CapsuleCollider>().SetCenter({0.0f, 0.9f, 0.0f});
-    o.AddComponent<BasicMover>();
+    auto& m = o.AddComponent<BasicMover>();
     platform::GameObject& floor = other.CreateGameObject("Floor");
     floor.transform.SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<platform::BoxCollider>().SetSize({50.0f, 1.0f, 50.0f});
@@ -379,7 +388,30 @@
     }
     EXPECT_NEAR(o.transform.Position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(o.transform.Position().y, 0.0f, kRest);
-  }
+    // Crouch is asked for only now: held from the start, it could have kept a leaked jump down.
+    in.crouchHold = true;
+    other.Tick(kFrame);
+    EXPECT_EQ(m.CurrentStance(), Stance::Standing);
+  }
+}
+
+TEST_F(MoverFixture, BrakesDuringARestartAndWalksOnOnceItEnds) {
+  input.moveY = 1.0f;
+  Run(1.0f);
+  ASSERT_GT(mover.Velocity().z, TestValues().walkSpeed - 0.1f);
+  // Forward stays pressed all the way through.
+  HoldByRestart(1.0f);
+  const float from = Feet().z;
+  Run(0.5f);
+  // From 4 m/s at 40 m/s squared it takes a tenth of a second and about 0.2 m to stop.
+  const float stopped = Feet().z;
+  EXPECT_LT(stopped - from, 0.4f);
+  EXPECT_NEAR(mover.Velocity().z, 0.0f, 1e-3f);
+  Run(0.3f);
+  EXPECT_NEAR(Feet().z, stopped, 1e-3f);
+  // The restart ends 0.2 s into this second, which leaves about 3 m of walking.
+  Run(1.0f);
+  EXPECT_GT(Feet().z - stopped, 2.0f);
 }
 
 TEST_F(MoverFixture, SlidesAlongAWallItWalksIntoAtAnAngle) {
@@ -534,16 +566,24 @@
   const glm::vec3 along{0.0f, std::sin(a), std::cos(a)};
   Block("Slope", glm::vec3(0.0f, 0.0f, 2.0f) + along * 6.0f - normal * 2.0f, {10.0f, 4.0f, 12.0f},
         glm::angleAxis(-a, glm::vec3(1.0f, 0.0f, 0.0f)));
-  // Dropped onto the face 3 m up.
-  Place(glm::vec3(0.0f, 0.0f, 2.0f) + along * (3.0f / std::sin(a)) + normal * 0.5f);
-  // It starts about 3.25 up and clear of the face: 3 / sin 60 = 3.46 along the face is 3 up, and
-  // 0.5 along the normal adds 0.25.
-  Run(3.0f);
-  EXPECT_NEAR(Feet().y, 0.0f, kRest);
-  // Off the slope, whose foot is at z 2, and standing on the ground's own collider.
-  EXPECT_LT(Feet().z, 2.0f);
-  EXPECT_TRUE(mover.IsGrounded());
-  EXPECT_EQ(mover.Ground(), ground.GetComponent<platform::Collider>());
+  // The second time during a restart, with forward held up the slope: it slides down all the same.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    if (held) {
+      HoldByRestart();
+      input.moveY = 1.0f;
+    }
+    // Dropped onto the face 3 m up.
+    Place(glm::vec3(0.0f, 0.0f, 2.0f) + along * (3.0f / std::sin(a)) + normal * 0.5f);
+    // It starts about 3.25 up and clear of the face: 3 / sin 60 = 3.46 along the face is 3 up,
+    // and 0.5 along the normal adds 0.25.
+    Run(3.0f);
+    EXPECT_NEAR(Feet().y, 0.0f, kRest);
+    // Off the slope, whose foot is at z 2, and standing on the ground's own collider.
+    EXPECT_LT(Feet().z, 2.0f);
+    EXPECT_TRUE(mover.IsGrounded());
+    EXPECT_EQ(mover.Ground(), ground.GetComponent<platform::Collider>());
+  }
 }
 
 // Never through scenery
@@ -640,6 +680,37 @@
   }
 }
 
+TEST_F(MoverFixture, FinishesAJumpDuringARestartAndStartsNoOther) {
+  Run(0.2f);
+  input.jumpPress = true;
+  engine.Tick(kFrame);
+  ASSERT_FALSE(mover.IsGrounded());
+  // Jump stays pressed. The jump under way lasts about 0.67 s, so a second one would be near its
+  // top when the second is over.
+  HoldByRestart();
+  float peak = 0.0f;
+  for (int i = 0; i < 60; ++i) {
+    engine.Tick(kFrame);
+    peak = std::max(peak, Feet().y);
+  }
+  EXPECT_NEAR(peak, TestValues().jumpHeight, 0.05f);
+  EXPECT_TRUE(mover.IsGrounded());
+  EXPECT_NEAR(Feet().y, 0.0f, kRest);
+}
+
+TEST_F(MoverFixture, FallsAndLandsDuringARestart) {
+  Place({0.0f, 5.0f, 0.0f});
+  HoldByRestart();
+  input.moveY = 1.0f;
+  Run(0.5f);
+  // Half a second at a gravity of 18 is about 9 m/s down, and the ground is not reached yet.
+  EXPECT_LT(mover.Velocity().y, -5.0f);
+  Run(1.5f);
+  EXPECT_TRUE(mover.IsGrounded());
+  EXPECT_NEAR(Feet().y, 0.0f, kRest);
+  EXPECT_NEAR(Feet().z, 0.0f, 1e-4f);  // no steering on the way
+}
+
 TEST_F(MoverFixture, JumpsOnlyWhenStandingOnTheGround) {
   Run(0.2f);
   input.crouchHold = true;
@@ -710,6 +781,22 @@
   }
 }
 
+TEST_F(MoverFixture, KeepsItsStanceUntilARestartEnds) {
+  input.crouchHold = true;
+  Run(1.0f);
+  HoldByRestart(1.0f);
+  // Another stance is asked for, so neither the old key nor the new one explains the crouch.
+  input.crouchHold = false;
+  input.proneHold = true;
+  Run(0.7f);
+  EXPECT_EQ(mover.CurrentStance(), Stance::Crouching);
+  EXPECT_FLOAT_EQ(body.height(), mover.HeightOf(Stance::Crouching));
+  EXPECT_FLOAT_EQ(camera.transform.LocalPosition().y, mover.EyeHeightOf(Stance::Crouching));
+  // The restart ends 0.3 s into this run, and the key held by then counts.
+  Run(0.5f);
+  EXPECT_EQ(mover.CurrentStance(), Stance::Prone);
+}
+
 TEST_F(MoverFixture, PassesUnderALowBeamOnlyCrouchedAndStandsUpOnlyWhenClear) {
   Block("Beam", {0.0f, 1.6f, 3.0f}, {10.0f, 0.4f, 0.6f});  // 1.4 to 1.8 up, z 2.7 to 3.3
   input.moveY = 1.0f;
@@ -780,6 +867,36 @@
     EXPECT_NEAR(camera.transform.Up().x, 0.0f, 1e-5f);
     EXPECT_NEAR(mover.leanCollider->transform().Position().x, 0.0f, 1e-5f);
   }
+}
+
+TEST_F(MoverFixture, KeepsItsLeanUntilARestartEnds) {
+  const float reach = TestValues().leanDistance;
+  input.leanRightHold = true;
+  Run(0.5f);
+  HoldByRestart(1.0f);
+  input.leanRightHold = false;
+  input.leanLeftHold = true;
+  Run(0.7f);
+  EXPECT_FLOAT_EQ(mover.Lean(), 1.0f);
+  EXPECT_NEAR(camera.transform.LocalPosition().x, reach, 1e-4f);
+  ASSERT_TRUE(mover.leanCollider);
+  EXPECT_NEAR(mover.leanCollider->transform().Position().x, reach, 1e-4f);
+  // The restart ends 0.3 s into this second; from one side to the other takes 0.4 s.
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(mover.Lean(), -1.0f);
+}
+
+TEST_F(MoverFixture, KeepsItsStanceAndLeanWhenThePlayerDies) {
+  input.crouchHold = true;
+  input.leanLeftHold = true;
+  Run(1.0f);
+  player.ApplyDamage(1000.0f, nullptr, false);
+  ASSERT_FALSE(player.AcceptsInput());
+  // With every key let go, a living player would stand up straight.
+  Release();
+  Run(0.5f);
+  EXPECT_EQ(mover.CurrentStance(), Stance::Crouching);
+  EXPECT_FLOAT_EQ(mover.Lean(), -1.0f);
 }
 
 TEST_F(MoverFixture, LeansShortOfAWallOnThatSide) {
@@ -859,6 +976,23 @@
   }
 }
 
+TEST_F(MoverFixture, RidesMovingGroundDuringARestart) {
+  platform::GameObject& platform = Block("Platform", {0.0f, 2.9f, 0.0f}, {3.0f, 0.2f, 3.0f});
+  Place({0.0f, 3.0f, 0.0f});
+  Run(0.5f);
+  HoldByRestart();
+  // Forward is held against the ride, so a leaked walk would leave the platform's path.
+  input.moveY = 1.0f;
+  Shuttle& shuttle = platform.AddComponent<Shuttle>();
+  shuttle.velocity = {0.0f, 0.0f, -1.5f};
+  const glm::vec3 from = Feet();
+  const glm::vec3 platformFrom = platform.transform.Position();
+  Run(1.5f);
+  const glm::vec3 carried = platform.transform.Position() - platformFrom;
+  EXPECT_NEAR(glm::distance(Feet() - from, carried), 0.0f, 0.06f);
+  EXPECT_TRUE(mover.IsGrounded());
+}
+
 TEST_F(MoverFixture, KeepsTheSpeedOfMovingGroundWhenJumpingOff) {
   platform::GameObject& platform = Block("Platform", {0.0f, 0.1f, 0.0f}, {3.0f, 0.2f, 3.0f});
   Place({0.0f, 0.2f, 0.0f});
